The option recommendations rely on each ladder listing its highest threshold first, but only a comment says so. If someone tuning the numbers swaps two steps or repeats a threshold, the code still compiles, and one level silently stops being recommended. The worked examples for the antialiasing mode and quality are also only prose, so they can go stale unnoticed.

Please make the build fail when a ladder contains a step that no score sum can reach, and when one of those antialiasing examples stops holding. The recommended level must stay the same for every sum.

Ladder walks a list of Step values in the order given and returns the level of the first step whose threshold the sum exceeds, or the fallback when none matches. That works only when thresholds go from high to low. The comment above Step says so, but nothing enforces it, because the list arrives as an ordinary std::initializer_list argument.

The failure is quiet. Take the antialiasing mode's steps, { 250, 2 } and { 100, 1 }. A sum of 300 gives 2 today, which is right. If the two pairs are swapped, the code still compiles, but 300 exceeds 100 first and gives 1. Level 2 is then never recommended for any sum, and 1 is a legitimate level, so the result does not look wrong.

A repeated threshold has the same effect. The comparison is strict and identical for both steps, so any sum that passes the second has already passed the first. The exact rule is therefore that each threshold must be strictly lower than the one before it. A step that breaks the rule is dead, and a step that obeys it against all its predecessors matches at least the sum one above its own threshold, as long as that sum fits the type.

All the thresholds are literals in this file, so the mistake can be caught by the compiler. I prefer that to a runtime assertion, which would fire only if somebody asks for that option's recommendation in a build with assertions enabled. A recommendation is probably requested rarely, after a benchmark run, so a runtime check could stay silent for a long time.

I also consider making Ladder independent of order, either by sorting or by choosing the highest threshold that the sum passes. That would repair a swapped pair, but a duplicated threshold would still leave one dead step with no diagnostic. It would also spend work at run time on data that never changes, so rejecting the bad table is the better answer.

The check cannot simply go inside the present function, because a function parameter is not a constant expression, even when every caller passes literals. A static_assert next to each list would work, but the next person to write a ladder could forget it. I want the check to come with the use of Ladder itself, so the table becomes a template argument and the static_assert sits in the function body.

A reference template argument needs an object with static storage duration, so each list becomes a constexpr array at namespace scope, directly above the option that uses it. Such arrays have internal linkage and add no symbol that another file could collide with at link time. The { threshold, level } notation survives, so the numbers remain as easy to read and tune as they are now. The codebase's headers already use C++17 features such as std::optional, so a const auto& template parameter and a static_assert without a message are both available.

The order test is a small constexpr function, IsHighestFirst, that compares each threshold with its predecessor and returns false on greater or equal. A table with a single step passes without any comparison, which is correct, because one step cannot be hidden by another. An array deduced this way always has at least one element, so an empty table needs no handling.

The check must look only at thresholds and not at levels. AntialiasingQuality goes through levels 3, 2, 1, 0 and then begins again at 3, because below 251 the mode recommends a different technique with its own quality scale. Its thresholds still descend across that restart: 2000, 800, 450, 250, 220, 190, 150. A rule that levels must also fall would reject this valid table, so I leave levels alone and break the array's lines where the second scale starts.

Making Ladder constexpr has a second benefit: the examples in the comments can become compile-time checks. For the mode, 300 gives 2, 250 gives 1 because the comparison is strict, and 100 gives the fallback of 0. For the quality, 300 stops at the 250 step and gives 0, while 230 stops at the 220 step and gives 3. These five values follow from the present code as well, so they describe existing behaviour and set no new expectation.

The runtime results do not move. Today a sum of 300 for AntialiasingQuality fails against 2000, 800 and 450, passes 250 and returns 0. With the table as a template argument the loop visits the same pairs in the same order with the same strict comparison, so it again returns 0. For VolumetricLighting, 1000 is not greater than 1000, so it falls to the 800 step and gives 2 before and after.

Each ladder keeps its thresholds, levels and list of tests passed to SumScores. The GetRecommended signatures also stay as GraphicsOptions.h declares them, so callers have nothing to adapt. The fallback parameter keeps its default of 0. Options that make a single comparison have no order to get wrong and are outside this work.

A few supporting details have to follow. The array size in IsHighestFirst uses size_t, so <cstddef> belongs among the includes. I keep <initializer_list>, since the SumScores calls still pass braced lists of test ids. The comment on Step should say that the order is enforced, and the description at the top of the file should mention where the tables stand and what the build checks.

For tests, the compile-time examples pin the two antialiasing ladders, including the strict comparison at 250 and 100. A runtime test of GetRecommended is still useful for the other ladders, with sums at a threshold and one above it, for example 650 and 651 for Reflections, which give 2 and 3. The rejection itself is best confirmed by hand: swapping two steps in any table should stop the build with the static_assert message.

@@ -3,10 +3,14 @@
  * that matter to it and compares the sum with fixed thresholds, through Ladder where several
  * levels are on offer. Two go about it differently: depth of field also reads the linked draw
  * distance, and entity highlights looks at a single result instead of a sum.
+ *
+ * The steps of each ladder stand in a table directly above the option that uses them. The build
+ * fails when a table holds a step that no sum can reach.
  */
 #include "settings/BenchmarkResults.h"
 #include "settings/GraphicsOptions.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -20,18 +24,35 @@
 constexpr int32_t kLightingTest = 260;
 constexpr int32_t kFillTest = 261;
 
-// Steps must be listed with the highest threshold first, because the first match wins.
+// Steps must be listed with the highest threshold first, because the first match wins. Ladder
+// does not compile with a table that breaks this.
 struct Step {
     int32_t above; // the level applies when the sum is greater than this
     int32_t level;
 };
 
-// The first step whose threshold the sum passes gives the level; else the fallback.
-int32_t Ladder(int32_t sum, std::initializer_list<Step> steps, int32_t fallback = 0)
+// True when each threshold is lower than the one before it. A step that breaks this can never be
+// the first match: every sum that passes it also passes the step before it, which is tried
+// earlier. Levels are not compared, since a ladder may start again at a high level.
+template<size_t N>
+constexpr bool IsHighestFirst(const Step (&steps)[N])
 {
-    // With { 250, 2 }, { 100, 1 } a sum of 300 gives 2, 250 gives 1 because the comparison is
-    // strict, and 100 ends at the fallback.
-    for (const Step& step : steps) {
+    for (size_t i = 1; i < N; ++i) {
+        if (steps[i].above >= steps[i - 1].above)
+            return false;
+    }
+    return true;
+}
+
+// The first step whose threshold the sum passes gives the level; else the fallback. The table is
+// a template argument, not a parameter, so that its order is checked wherever a ladder is used.
+template<const auto& Steps>
+constexpr int32_t Ladder(int32_t sum, int32_t fallback = 0)
+{
+    static_assert(IsHighestFirst(Steps),
+        "a step's threshold must be lower than the one before it, or no sum can reach the step");
+
+    for (const Step& step : Steps) {
         if (sum > step.above)
             return step.level;
     }
@@ -40,38 +61,54 @@
 
 }
 
+constexpr Step kAntialiasingModeSteps[] = { { 250, 2 }, { 100, 1 } };
+// The comparison is strict, so a sum equal to a threshold goes on to the next step, and 100 ends
+// at the fallback.
+static_assert(Ladder<kAntialiasingModeSteps>(300) == 2);
+static_assert(Ladder<kAntialiasingModeSteps>(250) == 1);
+static_assert(Ladder<kAntialiasingModeSteps>(100) == 0);
+
 int32_t AntialiasingMode::GetRecommended(const BenchmarkResults& results) const
 {
-    return Ladder(results.SumScores({ kBaseTest, kFillTest }), { { 250, 2 }, { 100, 1 } });
+    return Ladder<kAntialiasingModeSteps>(results.SumScores({ kBaseTest, kFillTest }));
 }
 
-// A sum of 300 stops at the 250 step and gives 0, while 230 stops at the 220 step and gives 3.
+// Below 251 the mode recommends the screen-space pass or nothing, whose quality ladder is
+// separate and starts again at the top.
+constexpr Step kAntialiasingQualitySteps[] = {
+    { 2000, 3 }, { 800, 2 }, { 450, 1 }, { 250, 0 },
+    { 220, 3 }, { 190, 2 }, { 150, 1 },
+};
+static_assert(Ladder<kAntialiasingQualitySteps>(300) == 0); // stops at the 250 step
+static_assert(Ladder<kAntialiasingQualitySteps>(230) == 3); // stops at the 220 step
+
 int32_t AntialiasingQuality::GetRecommended(const BenchmarkResults& results) const
 {
-    // Below 251 the mode recommends the screen-space pass or nothing, whose quality ladder is
-    // separate and starts again at the top.
-    return Ladder(results.SumScores({ kBaseTest, kFillTest }),
-        { { 2000, 3 }, { 800, 2 }, { 450, 1 }, { 250, 0 }, { 220, 3 }, { 190, 2 }, { 150, 1 } });
+    return Ladder<kAntialiasingQualitySteps>(results.SumScores({ kBaseTest, kFillTest }));
 }
 
+constexpr Step kAnisotropicFilteringSteps[] = { { 1000, 3 }, { 650, 2 }, { 300, 1 } };
 int32_t AnisotropicFiltering::GetRecommended(const BenchmarkResults& results) const
 {
-    return Ladder(results.SumScores({ kBaseTest, kFillTest }), { { 1000, 3 }, { 650, 2 }, { 300, 1 } });
+    return Ladder<kAnisotropicFilteringSteps>(results.SumScores({ kBaseTest, kFillTest }));
 }
 
+constexpr Step kBloomSteps[] = { { 750, 3 }, { 200, 2 }, { 120, 1 } };
 int32_t Bloom::GetRecommended(const BenchmarkResults& results) const
 {
-    return Ladder(results.SumScores({ kBaseTest, kFillTest }), { { 750, 3 }, { 200, 2 }, { 120, 1 } });
+    return Ladder<kBloomSteps>(results.SumScores({ kBaseTest, kFillTest }));
 }
 
+constexpr Step kReflectionsSteps[] = { { 650, 3 }, { 400, 2 }, { 110, 1 } };
 int32_t Reflections::GetRecommended(const BenchmarkResults& results) const
 {
-    return Ladder(results.SumScores({ kBaseTest, kFillTest }), { { 650, 3 }, { 400, 2 }, { 110, 1 } });
+    return Ladder<kReflectionsSteps>(results.SumScores({ kBaseTest, kFillTest }));
 }
 
+constexpr Step kLightingQualitySteps[] = { { 650, 3 }, { 350, 2 }, { 150, 1 } };
 int32_t LightingQuality::GetRecommended(const BenchmarkResults& results) const
 {
-    return Ladder(results.SumScores({ kBaseTest, kLightingTest }), { { 650, 3 }, { 350, 2 }, { 150, 1 } });
+    return Ladder<kLightingQualitySteps>(results.SumScores({ kBaseTest, kLightingTest }));
 }
 
 int32_t SmoothClipFade::GetRecommended(const BenchmarkResults& results) const
@@ -91,9 +128,10 @@
     return results.SumScores({ kBaseTest, kFillTest, kGeometryTest }) > 210 ? 1 : 0;
 }
 
+constexpr Step kShadowQualitySteps[] = { { 1700, 3 }, { 650, 2 }, { 300, 1 } };
 int32_t ShadowQuality::GetRecommended(const BenchmarkResults& results) const
 {
-    return Ladder(results.SumScores({ kBaseTest, kFillTest, kLightingTest }), { { 1700, 3 }, { 650, 2 }, { 300, 1 } });
+    return Ladder<kShadowQualitySteps>(results.SumScores({ kBaseTest, kFillTest, kLightingTest }));
 }
 
 int32_t CanopyCutout::GetRecommended(const BenchmarkResults& results) const
@@ -110,16 +148,18 @@
     return results.SumScores({ kBaseTest, kFillTest }) > 250 ? 1 : 0;
 }
 
+constexpr Step kDrawDistanceSteps[] = { { 1000, 3 }, { 450, 2 }, { 300, 1 } };
 int32_t DrawDistance::GetRecommended(const BenchmarkResults& results) const
 {
-    return Ladder(results.SumScores({ kBaseTest, kFillTest, kGeometryTest, kLightingTest }),
-        { { 1000, 3 }, { 450, 2 }, { 300, 1 } });
+    return Ladder<kDrawDistanceSteps>(
+        results.SumScores({ kBaseTest, kFillTest, kGeometryTest, kLightingTest }));
 }
 
+constexpr Step kVolumetricLightingSteps[] = { { 2000, 4 }, { 1000, 3 }, { 800, 2 }, { 500, 1 } };
 int32_t VolumetricLighting::GetRecommended(const BenchmarkResults& results) const
 {
-    return Ladder(results.SumScores({ kBaseTest, kFillTest, kGeometryTest, kLightingTest }),
-        { { 2000, 4 }, { 1000, 3 }, { 800, 2 }, { 500, 1 } });
+    return Ladder<kVolumetricLightingSteps>(
+        results.SumScores({ kBaseTest, kFillTest, kGeometryTest, kLightingTest }));
 }
 
 int32_t AmbientOcclusion::GetRecommended(const BenchmarkResults& results) const
